In the building formula tests, the expected figures of one kind are scattered by position over many six-element arrays. They have to line up with a separate list of kinds, and only a comment enforces that. Inserting or moving a kind means touching every array, and a slip compares one kind with the figures of another. A longer list would even read past the end of the arrays. Each kind's expected figures should stand together, so that a kind can be added, moved or reviewed in one place. Every value and check must stay as it is.

The check data is organised by level first and by kind second. `kKinds` holds 10, 20, 30, 40, 50 and 60, and each `LevelRow` carries four arrays of six values for `cost`, `time0`, `time4` and `output`. The index `k` is the only link between a kind and its numbers. The comment above `kKinds` says so openly: a kind inserted or moved there has to move in the other arrays as well.

That is a lot of places to keep in step. `kTable` has five levels with four arrays each, which makes 20 arrays, and `EndsOfTheLevelRange` adds `output0`, `cost20` and `time20`. One change to the list of kinds therefore means 23 matching changes, and nothing in the types ties them together.

The worst case is not a failing check but an invalid read. The arrays in `LevelRow` have a fixed size of 6, while the loops run up to `kKinds.size()`. If somebody adds a seventh kind and raises only the size of `kKinds`, the code still compiles, and `row.cost[6]` is then read beyond the last element. `std::array::operator[]` gives no guarantee of a check there, so the test compares the formula with whatever the read yields.

A reordering shows the milder form. Suppose 40 and 50 change places in `kKinds` and the columns stay put. At level 1 the index 3 now builds kind 50, whose cost is 8, but `row.cost[3]` is still 3, the cost of kind 40. The check fails although the formula is right, and the trace blames kind 50 level 1. With a swap of 10 and 20, the costs and times still agree, because those two kinds share them, and only some outputs differ, such as 38 against 39 at level 1. That is harder to recognise as a mistake in the table.

I want to turn the data round so that the kind is the outer key. `LevelRow` becomes a row of plain integers: the level, the cost, the two times and the output. A new struct, `KindTable`, holds the type, its output at level 0, its cost and time at level 20, and its five level rows. `kTable` then has one entry per kind. The values are the same ones, only regrouped.

With this layout `kKinds` has no job left. The tests that loop over it can loop over `kTable` and take the type from the entry, so the table itself is the list of kinds. Keeping a second list would bring back a smaller version of the same problem, since the two could drift apart. `LevelsAtTheEdgeOfTheRange` needs only the type, but it should use the same source, so that a new kind gets the checks at `INT_MAX` and `INT_MIN` without anyone having to remember them.

I considered replacing the fixed 6 with a shared constant and leaving the columns alone. That would make the array sizes follow the list, but a value forgotten in one array would become zero, and a moved kind would still need 23 matching moves. A flat table with the kind and the level in every row is another option. It removes the positions, but a forgotten row would then go unnoticed, and the figures for levels 0 and 20 would still need their own home.

The nested form behaves better when a row is forgotten. `rows` has exactly five elements, so a sixth initialiser does not compile, and a missing one leaves a row of zeros. That row asks for an output of 0 at level 0, whereas kinds 10 to 50 give 36, 36, 36, 18 and 27 there, so the omission fails for those kinds. For kind 60 the output at level 0 really is 0, so there a failure has to come from the cost or the time at level 0, which the table does not state.

Kind 50 at level 5 is a good value to follow through. Today its figures are the fifth element of four arrays: a cost of 160, times of 1899 and 1671, and an output of 117. In the new layout they are the single row `{5, 160, 1899, 1671, 117}` inside the entry that starts with 50. The calls are still `getNeedResource(5)`, `getNeedTime(5, 0)`, `getNeedTime(5, 4)` and `getOutput(5)`, and they are compared with the same four numbers.

Kind 60 gains the most in readability. Its rows show the two times side by side as 9 and 9, 62 and 62, 939 and 939, so a reader sees at once that the second argument does not shorten its work. For kind 10 the same two columns read 14 and 12, 98 and 86, 1502 and 1322. The existing comment on the two times describes exactly this and stays true, so it can remain above `LevelRow`.

In `EndsOfTheLevelRange` the three local arrays go away, and the loop compares with `output0`, `cost20` and `time20` of the entry. The check that the longest works take more than a day depends on the type being at most 40, not on a position, so it keeps its condition and only reads the type from the entry. Its comment about 96002, 81662 and 60002 seconds still matches the data.

One visible effect is the order of the checks in `FollowTheCheckTable`: it will go through all levels of one kind before the next kind, instead of all kinds of one level. The checks are independent `EXPECT_EQ` calls on const member functions, so the order does not affect the outcome. The trace keeps its wording, for example "kind 20 level 12". The kind object can also be built once per entry instead of once per pair.

Nothing outside the tests has to change, because only the arrangement of the expected data is at issue. `std::array` falls out of use, so its include can go, and `<string>` should take its place because the trace calls `std::to_string` directly. The real risk is a copying slip while 120 table values and 18 end values change places. The formulas themselves guard against that: a wrong figure fails with the kind in the trace, and in the table check with the level too. No further test is needed for the regrouping.

@@ -2,78 +2,75 @@
 #include <climits>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include "manor/BuildingType.h"
 
 namespace {
-
-// The six kinds under test. The index k ties this list to the columns of every table below, so a
-// kind inserted or moved here has to move in the cost, time and output arrays as well.
-constexpr std::array<int, 6> kKinds = {10, 20, 30, 40, 50, 60};
 
 // The two times are getNeedTime with a second argument of 0 and of 4. In the rows below the 4
 // takes off about 12 percent: kind 10 at level 5 drops from 1502 to 1322, while kind 60 stays at
 // 939.
 struct LevelRow {
     int level;
-    std::array<int, 6> cost, time0, time4, output;
+    int cost, time0, time4, output;
 };
 
-const LevelRow kTable[] = {
-    {1, {2, 2, 2, 3, 8, 3}, {14, 14, 14, 14, 9, 9}, {12, 12, 12, 12, 8, 9}, {38, 39, 39, 30, 45, 3}},
-    {2, {9, 9, 9, 12, 37, 12}, {98, 98, 98, 98, 122, 62}, {86, 86, 86, 86, 107, 62}, {45, 48, 50, 42, 63, 6}},
-    {5,
-     {60, 60, 60, 75, 160, 75},
-     {1502, 1502, 1502, 1502, 1899, 939},
-     {1322, 1322, 1322, 1322, 1671, 939},
-     {96, 111, 126, 78, 117, 15}},
-    {12,
-     {345, 345, 345, 432, 657, 432},
-     {20738, 20738, 20738, 20738, 20222, 12962},
-     {18249, 18249, 18249, 18249, 17795, 12962},
-     {381, 468, 554, 162, 243, 36}},
-    {19,
-     {866, 866, 866, 1083, 1448, 1083},
-     {82310, 82310, 82310, 82310, 70884, 51444},
-     {72433, 72433, 72433, 72433, 62378, 51444},
-     {902, 1119, 1335, 246, 369, 57}},
+// All figures expected of one kind: its output at level 0, its cost and time at level 20, and the
+// rows of the levels between. The entries of kTable are the kinds under test, so a kind is
+// inserted or moved as one entry.
+struct KindTable {
+    int type;
+    int output0, cost20, time20;
+    LevelRow rows[5];
+};
+
+const KindTable kTable[] = {
+    {10, 36, 960, 96002, {{1, 2, 14, 12, 38}, {2, 9, 98, 86, 45}, {5, 60, 1502, 1322, 96},
+                          {12, 345, 20738, 18249, 381}, {19, 866, 82310, 72433, 902}}},
+    {20, 36, 960, 96002, {{1, 2, 14, 12, 39}, {2, 9, 98, 86, 48}, {5, 60, 1502, 1322, 111},
+                          {12, 345, 20738, 18249, 468}, {19, 866, 82310, 72433, 1119}}},
+    {30, 36, 960, 96002, {{1, 2, 14, 12, 39}, {2, 9, 98, 86, 50}, {5, 60, 1502, 1322, 126},
+                          {12, 345, 20738, 18249, 554}, {19, 866, 82310, 72433, 1335}}},
+    {40, 18, 1200, 96002, {{1, 3, 14, 12, 30}, {2, 12, 98, 86, 42}, {5, 75, 1502, 1322, 78},
+                           {12, 432, 20738, 18249, 162}, {19, 1083, 82310, 72433, 246}}},
+    {50, 27, 1585, 81662, {{1, 8, 9, 8, 45}, {2, 37, 122, 107, 63}, {5, 160, 1899, 1671, 117},
+                           {12, 657, 20222, 17795, 243}, {19, 1448, 70884, 62378, 369}}},
+    {60, 0, 1200, 60002, {{1, 3, 9, 9, 3}, {2, 12, 62, 62, 6}, {5, 75, 939, 939, 15},
+                          {12, 432, 12962, 12962, 36}, {19, 1083, 51444, 51444, 57}}},
 };
 
 TEST(BuildingFormulas, FollowTheCheckTable) {
-    for (const LevelRow& row : kTable) {
-        for (size_t k = 0; k < kKinds.size(); ++k) {
-            const BuildingType kind(kKinds[k], "", "");
-            SCOPED_TRACE("kind " + std::to_string(kKinds[k]) + " level " + std::to_string(row.level));
-            EXPECT_EQ(kind.getNeedResource(row.level), row.cost[k]);
-            EXPECT_EQ(kind.getNeedTime(row.level, 0), row.time0[k]);
-            EXPECT_EQ(kind.getNeedTime(row.level, 4), row.time4[k]);
-            EXPECT_EQ(kind.getOutput(row.level), row.output[k]);
+    for (const KindTable& entry : kTable) {
+        const BuildingType kind(entry.type, "", "");
+        for (const LevelRow& row : entry.rows) {
+            SCOPED_TRACE("kind " + std::to_string(entry.type) + " level " + std::to_string(row.level));
+            EXPECT_EQ(kind.getNeedResource(row.level), row.cost);
+            EXPECT_EQ(kind.getNeedTime(row.level, 0), row.time0);
+            EXPECT_EQ(kind.getNeedTime(row.level, 4), row.time4);
+            EXPECT_EQ(kind.getOutput(row.level), row.output);
         }
     }
 }
 
 TEST(BuildingFormulas, EndsOfTheLevelRange) {
-    const std::array<int, 6> output0 = {36, 36, 36, 18, 27, 0};
-    const std::array<int, 6> cost20 = {960, 960, 960, 1200, 1585, 1200};
-    const std::array<int, 6> time20 = {96002, 96002, 96002, 96002, 81662, 60002};
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-        const BuildingType kind(kKinds[k], "", "");
-        SCOPED_TRACE(kKinds[k]);
-        EXPECT_EQ(kind.getOutput(0), output0[k]);
-        EXPECT_EQ(kind.getNeedResource(20), cost20[k]);
-        EXPECT_EQ(kind.getNeedTime(20, 0), time20[k]);
+    for (const KindTable& entry : kTable) {
+        const BuildingType kind(entry.type, "", "");
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(kind.getOutput(0), entry.output0);
+        EXPECT_EQ(kind.getNeedResource(20), entry.cost20);
+        EXPECT_EQ(kind.getNeedTime(20, 0), entry.time20);
         // A day is 86400 seconds. Kinds 10 to 40 need 96002 at level 20, but 50 and 60 need 81662
         // and 60002, so the bound is asked of the first four alone.
-        if (kKinds[k] <= 40) EXPECT_GT(kind.getNeedTime(20, 0), 24 * 3600) << "the longest works last over a day";
+        if (entry.type <= 40) EXPECT_GT(kind.getNeedTime(20, 0), 24 * 3600) << "the longest works last over a day";
     }
 }
 
 // A level from a hostile reply: every formula stays in the int range, the sums taken wide.
 TEST(BuildingFormulas, LevelsAtTheEdgeOfTheRange) {
-    for (int type : kKinds) {
-        const BuildingType kind(type, "", "");
-        SCOPED_TRACE(type);
+    for (const KindTable& entry : kTable) {
+        const BuildingType kind(entry.type, "", "");
+        SCOPED_TRACE(entry.type);
         EXPECT_EQ(kind.getNeedResource(INT_MAX), INT_MAX);
         EXPECT_EQ(kind.getNeedTime(INT_MAX, 0), INT_MAX);
         // The table gives kind 40 another 12 per level, which at INT_MAX exceeds an int; a wrapped
